When the sound server restarts between two tones, the kept stream is dead and the next tone is lost, even though a new connection would work. A tone whose first write fails on a stream kept from earlier should still sound if the sound output is reachable again.

play_tone opens a stream only when `stream` is null, so a stream left over from earlier is trusted without a check. If the server has restarted in the meantime, the pointer is still set, and the first `write_sound` is where the failure shows. The present code then calls `drop_stream` and returns false. The tone is lost, and since `drop_stream` probably also starts the retry interval that guards `open_stream`, the tones of the next few seconds are probably lost with it. A dead old stream says nothing about whether the server can be reached now, so treating it like a failed connection is too harsh.

I want to reopen once, inside the same tone, and write the same samples again. They are still in `chunk`, so `wave` neither restarts nor skips. I limit this to the first write on a stream that existed when the tone began. A failure later in the tone comes after part of it has been queued, and a stream opened for this very tone has just had its chance; both should fail as they do now. Calling `drop_stream` and looping back would not work, because the `next_attempt` check would probably refuse the new connection.

Opening can be slow, so I check `cancelled()` again before writing to the new stream. If the caller has stopped waiting, the tone returns false but the fresh stream stays open for the next one. If the reopening or the second write fails, the existing `drop_stream` path runs, so an absent server costs one extra connection attempt and then the usual back-off. `stream` may be null at that point, which the failed-open branch already hands to `drop_stream`.

Take `play(1000, 50)` after a server restart, with a dead kept stream. Today the first write fails, play_tone returns false and the caller gets `kNoSound`. With the change, the write is repeated on a new stream and the call can end as `kPlayed`, provided the server answers in time. If the server is still down, `open_stream` returns false and the result remains `kNoSound`. A test should play a tone, restart the server, and expect the next tone to play; a second case should leave the server down and expect `kNoSound`.

@@ -122,6 +122,8 @@
 }
 
 bool TonePlayer::Worker::play_tone(int32_t frequency_hz, int32_t duration_ms) {
+  // A stream kept from earlier may have died unnoticed, for example when the server restarted.
+  bool kept = stream != nullptr;
   if (stream == nullptr) {
     if (Clock::now() < next_attempt) return false;
     if (!open_stream()) {
@@ -137,7 +139,18 @@
       if (!flush_sound(*stream)) drop_stream();
       return false;
     }
-    if (!write_sound(*stream, std::span<const int16_t>(chunk.data(), count))) {
+    const std::span<const int16_t> samples(chunk.data(), count);
+    bool written = write_sound(*stream, samples);
+    if (!written && kept) {
+      // The tone has only begun, and the failure is the old stream's: try once more on a new one.
+      close_sound_stream(stream);
+      written = open_stream();
+      // As above, but the new stream is good and stays for the next tone.
+      if (written && cancelled()) return false;
+      written = written && write_sound(*stream, samples);
+    }
+    kept = false;
+    if (!written) {
       drop_stream();
       return false;
     }
